The contour tests on linear fields check how many segments there are, that each end lies on the level line, and that it stays inside the map. They never check that one square's segment ends where the next one begins, and a straight level line cannot close on itself. A contour drawn in pieces would look broken on the map.

Please have the tests confirm that the segments join into whole lines: one open line across a linear field, closed lines around peaks, breaks only where a missing cell touches the line, and neighbouring peaks merged or separate as the saddle's mean decides.

The linear-field test takes the segments of a level and asks three things of them: their count, that each end satisfies a·col + b·row + d = level to within 1e-12, and that each end lies inside the map. All three are statements about single segments or single ends. None of them relates one segment to another, although a contour is useful on the map only when the segments of neighbouring squares meet.

Here is a result that the present checks let through. For the field equal to col, at level 1.5 on a map of 4 rows and 5 columns, the right answer is three segments, one in each row of squares, running from row 0 to row 3 at col 1.5. If the first row's segment came twice and the second row's not at all, the count would still be 3, every end would still have col 1.5, and every row would still lie between 0 and 3. The test would pass with a hole between rows 1 and 2.

A linear field also leaves out a whole kind of contour. Its level line is straight, so it always enters and leaves through the border and never closes. Real key figures over two swept parameters have peaks, and the contour around a peak is a closed ring. That ring needs squares cut at each of their four corners to agree on their shared edges, which a single straight line does not ask for.

I want a test helper that does what the eye does: join segments wherever two ends meet, then count the lines that close and the lines that stay open. joined takes a copy of the segments, starts a line from one of them, and extends either end with any segment that touches it until none does. If the two ends of the finished line meet, it is closed, otherwise it is open. In the faulty example above, the doubled segment folds back on itself and counts as one closed line, while the third row's segment counts as one open line, so the expected result of no closed line and one open line fails. The correct three segments give exactly that expected result.

A simpler alternative is to count, for each end, how many ends share its position. That finds loose ends, but it cannot tell one ring from two, and that difference is exactly what the saddle rule controls. Comparing against a full list of expected segments would be stricter, but it would tie the test to the order of the segments and the direction of each one, which the header does not promise. Joining the segments in either direction and any order avoids both problems.

Two squares that share an edge may compute the crossing from opposite ends of that edge, so their results can differ by rounding. The helper therefore treats points as the same when both coordinates differ by less than 1e-9. That is loose next to the 1e-12 used for the level check, but tiny next to the distances between distinct crossings in these cases, which are tenths of a cell or more. I also keep every level away from the cell values, so no contour passes through a centre, where several crossings would fall on one point.

For the ring I use a 5 × 5 field worth 4 at cell (2, 2) and falling by 1 with each step along a row or a column. At level 2.5 the line runs between the cells one step away and those two steps away. It crosses the four squares around the centre and eight more, which makes 12 segments and one closed line.

Missing cells follow from the same field, since contourSegments is documented to leave out squares with an absent value. A gap at (0, 0) touches only a square that the line does not cross, so the 12 segments and the ring must remain. A gap at (2, 4) removes two adjacent squares of the ring, leaving 10 segments in one open line. A gap at the centre removes the four inner squares, leaving 8 segments in four open arcs. Together these cases pin down that a gap breaks the line where it touches it and nowhere else.

The last field has two cells of 1 touching at a corner in a 4 × 4 map of 0. The square between them is a saddle with a mean of 0.5. At level 0.4 the mean is above the level, so the high cells join and there is one ring around both. At level 0.6 the mean is below it, so each high cell gets its own ring. Both levels give 8 segments, so the segment count alone cannot separate the outcomes, while the count of closed lines can: 1 against 2.

The linear cases need only one more expectation each: no closed line, and one open line wherever any segment is expected, with none for the level beyond the field. The existing count and position checks stay as they are, because joining says nothing about whether a line is in the right place. The file's opening comment and the comment above the linear test should also mention the joining, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map of a figure over two swept keys: its cells from the sweep's rows, its range and
-// levels, and its contour lines against fields whose level lines are known in closed form.
+// levels, and its contour lines against fields whose level lines are known in closed form: where
+// they run and how their segments join from square to square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,43 @@
         for (int c = 0; c < cols; ++c)
             grid.values.push_back(f(r, c));
     return grid;
+}
+
+// The lines that contour segments make when joined wherever two ends meet: how many close on
+// themselves and how many have two loose ends.
+struct JoinedLines {
+    int closed = 0;
+    int open = 0;
+};
+
+JoinedLines joined(std::vector<ContourSegment> segments)
+{
+    const auto meet = [](const ContourPoint& p, const ContourPoint& q) {
+        return std::abs(p.col - q.col) < 1e-9 && std::abs(p.row - q.row) < 1e-9;
+    };
+    JoinedLines lines;
+    while (!segments.empty()) {
+        ContourSegment line = segments.back(); // the two ends of the line so far
+        segments.pop_back();
+        for (auto next = segments.begin(); next != segments.end();) {
+            if (meet(line.b, next->a)) {
+                line.b = next->b;
+            } else if (meet(line.b, next->b)) {
+                line.b = next->a;
+            } else if (meet(line.a, next->a)) {
+                line.a = next->b;
+            } else if (meet(line.a, next->b)) {
+                line.a = next->a;
+            } else {
+                ++next;
+                continue;
+            }
+            segments.erase(next);
+            next = segments.begin(); // the new end may meet a segment passed over before
+        }
+        ++(meet(line.a, line.b) ? lines.closed : lines.open);
+    }
+    return lines;
 }
 
 SweepRow row(long long index, bool ok, std::vector<std::optional<long double>> figures)
@@ -76,7 +114,7 @@
 // For a field linear in the row and the column, the interpolation along the edges is exact:
 // every end of every segment lies on the level line a·col + b·row + d = level, and the line
 // crosses each square it meets once. Where the line is known to run, the count of segments is
-// the count of squares it passes through.
+// the count of squares it passes through, and they join into one line from border to border.
 TEST(HeatMap, ContoursOfALinearFieldLieOnItsLevelLines)
 {
     const struct {
@@ -95,6 +133,9 @@
             sampled(c.rows, c.cols, [&](int r, int col) { return c.a * col + c.b * r + c.d; });
         const auto segments = contourSegments(grid, c.level);
         EXPECT_EQ(segments.size(), c.segments) << c.a << " " << c.b << " " << c.level;
+        const JoinedLines lines = joined(segments);
+        EXPECT_EQ(lines.closed, 0) << c.a << " " << c.b << " " << c.level;
+        EXPECT_EQ(lines.open, c.segments == 0 ? 0 : 1) << c.a << " " << c.b << " " << c.level;
         for (const ContourSegment& s : segments)
             for (const ContourPoint& p : {s.a, s.b}) {
                 EXPECT_NEAR(c.a * p.col + c.b * p.row + c.d, c.level, 1e-12);
@@ -103,6 +144,45 @@
                 EXPECT_GE(p.row, 0);
                 EXPECT_LE(p.row, c.rows - 1);
             }
+    }
+}
+
+// Around a peak the segments close into a ring; a missing cell breaks it only where the ring
+// crosses a square of that cell. Peaks touching at a corner share a ring or not as the mean of
+// the saddle between them decides.
+TEST(HeatMap, ContoursCloseAroundPeaksAndBreakOnlyAtGaps)
+{
+    // 4 at the cell (2, 2), less 1 for each step along a row or a column; one cell missing.
+    const auto peak = [](int gapRow, int gapCol) {
+        return sampled(5, 5, [=](int r, int c) {
+            return r == gapRow && c == gapCol
+                       ? std::nullopt
+                       : std::optional<double>(4.0 - std::abs(r - 2.0) - std::abs(c - 2.0));
+        });
+    };
+    // 1 at the cells (1, 1) and (2, 2), else 0: the saddle between them has the mean 0.5.
+    const HeatMapGrid touching =
+        sampled(4, 4, [](int r, int c) { return r == c && (r == 1 || r == 2) ? 1.0 : 0.0; });
+    const struct {
+        const char* what;
+        HeatMapGrid grid;
+        double level;
+        size_t segments;
+        int closed, open;
+    } cases[] = {
+        {"whole peak", peak(-1, -1), 2.5, 12, 1, 0},
+        {"gap away from the ring", peak(0, 0), 2.5, 12, 1, 0},
+        {"gap at the border", peak(2, 4), 2.5, 10, 0, 1}, // two adjacent squares left out
+        {"gap at the top", peak(2, 2), 2.5, 8, 0, 4},     // the four inner squares left out
+        {"level below the mean", touching, 0.4, 8, 1, 0},
+        {"level above the mean", touching, 0.6, 8, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const auto segments = contourSegments(c.grid, c.level);
+        EXPECT_EQ(segments.size(), c.segments) << c.what;
+        const JoinedLines lines = joined(segments);
+        EXPECT_EQ(lines.closed, c.closed) << c.what;
+        EXPECT_EQ(lines.open, c.open) << c.what;
     }
 }
 
